Widening a path with a dashed geometric extended pen gives the same continuous outline as a solid pen, because the dash style is ignored. A path that is widened and then filled therefore loses its dashes. `WidenPath` should honour the dash, dot, dash-dot and dash-dot-dot styles of such pens. Lengths should scale with the pen width, each dash should get the pen's caps, and gaps should stay open with square or round caps. Simple pens and solid pens must keep their present outlines, and extremely long or zero-length subpaths should stay continuous.

`WidenPath` collects the flattened elements into `subpaths` and then goes straight to outlining each of them. Between those two stages, nothing looks at the dash style in the low bits of `s.pen.style`. A subpath therefore always becomes one unbroken outline, whether the pen is solid or dashed. The information is there, because the whole state is passed in, but it has no effect at this point.

This matters because widening replaces the path. The record handler assigns the result back to `s.path`, so a later fill or clip works from the outline alone. Once the dashes are missing from that outline, no later step can restore them. The cut has to happen inside the widening, while the centre line still exists.

The natural place is right after the subpaths are collected. If a dashed pen turns each subpath into several shorter open subpaths, the existing loop can widen them with no changes. Every dash then gets a cap at both ends, and a dash that runs round a corner gets a join there, exactly as any open subpath does. The alternative is to cut the finished outline, but that would mean intersecting two sides and rebuilding the caps, which is far more work for the same shape.

The four styles are the standard GDI values 1 to 4: dash, dot, dash-dot and dash-dot-dot. For a geometric pen I express the pattern in pen widths: a dash is three widths, a dot is one, and a gap is one. Since `widthOnPage` is already in 16.16 page units, no further scaling is needed. Any other style value yields an empty pattern, so the stroke stays continuous.

Caps complicate the gaps. A square cap reaches half the width past its end point, and a round cap bulges by about as much. With a gap of one width, the caps of two neighbouring dashes would meet and a dotted line would close up again. I therefore make the gap two widths unless the cap is flat (0x200), which leaves roughly one width visibly open. Shortening the dashes instead would reduce a dot to zero length, and then there would be no direction from which to orient its caps.

I restrict the pattern to `penKind` 11, the extended pens. In GDI, a simple pen wider than one unit is drawn solid even if it asks for dashes, so cutting its outline would be wrong more often than right. Cosmetic extended pens leave the path as it is, as the header already promises, so in practice only geometric extended pens reach the pattern.

Take a flat-capped dash pen with style 0x10201 and a width of 65536, which is one point, on a line from (0, 0) to (655360, 0). Today the result is one rectangle ten points long. With the pattern, the centre line becomes three runs: 0 to 196608, 262144 to 458752, and 524288 to 655360. The last dash is cut off by the end of the line, so it is two points long instead of three. Each run is then outlined as its own closed figure.

With round caps, style 0x10001, the same line gives runs from 0 to 196608 and from 327680 to 524288. The following gap ends exactly at 655360, where the line ends, so no third dash begins. The caps reach to about 3.5 points from one side and 4.5 points from the other, which leaves about one point of open space between the two dashes.

The pattern has to carry across vertices instead of restarting on each segment. Flattened curves consist of many short lines, and a restart would make almost every one of them begin with a dash, which would look solid. The remaining length of the current dash or gap is therefore kept from segment to segment. For a path two widths right and then two widths down, a flat-capped dash starts at the first point, passes the corner and ends one width below it, with the corner kept as an interior point that gets a join. A closed subpath is handled by appending its first point, so its closing side is dashed too; the pattern starts at the subpath's first point.

Some inputs need care. A subpath with no length, such as a move followed by a line to the same point, has nothing to measure a pattern against, so I hand it on unchanged and it is widened as before. Rounding to integer coordinates can also make a dash that begins right at the end of a path collapse to one point. Repeated points are skipped while a run is built, so such a run holds only its move, and the existing check for a lone move discards it. A non-positive width yields no pattern, which rules out a loop that never advances.

The number of dashes also needs a bound. Coordinates may span the whole 32-bit range while the width may be a single 16.16 unit, which could ask for hundreds of millions of dashes. I leave a subpath continuous when it would hold more than 10000 repeats of the pattern. For a flat-capped one-point dash pen, that corresponds to 40000 points of line, which is far beyond an ordinary page. At such a density a solid outline is a sensible approximation.

Tests should pin down the run boundaries of the flat-capped line above, the wider gap with round caps, and a dash that bends round a corner. They should also check that a simple pen with dash style 1 gives the same elements as one with style 0, and that an overlong subpath and a zero-length one give what a solid pen gives. Strokes painted without widening probably take their dash lengths from elsewhere, so it still has to be checked whether those proportions agree with these.

@@ -4,7 +4,8 @@
  * transform into one matrix. Arcs, pies, chords and round rectangles are then built as cubic
  * Béziers through that matrix. FlattenPath replaces each curve with lines in 16.16 units, tracking
  * the current point so each curve knows where it starts. WidenPath turns those lines into the
- * closed outline of a stroke, with caps at open ends and joins at corners.
+ * closed outline of a stroke, with caps at open ends and joins at corners. A dashed geometric pen
+ * has its lines cut into dashes first, and each dash gets an outline of its own.
  */
 #include "helper/gdi_geometry.h"
 
@@ -452,6 +453,9 @@
 // 16.16 page units: 0.1 point.
 constexpr double kTenthPoint = 6553.6;
 
+// A subpath that would hold more repeats of the dash pattern than this stays continuous.
+constexpr double kMaxDashPeriods = 10000;
+
 // Moves p by length along angle, rounding each offset half up through trunc(+0.5).
 PathPoint Offset(PathPoint p, double length, double angle) {
     return {TruncToInt(p.x + std::trunc(length * std::cos(angle) + 0.5)),
@@ -463,6 +467,9 @@
 }
 double Angle(PathPoint from, PathPoint to) {
     return std::atan2(double(to.y) - from.y, double(to.x) - from.x);
+}
+double Distance(PathPoint from, PathPoint to) {
+    return std::hypot(double(to.x) - from.x, double(to.y) - from.y);
 }
 
 // The two sides of a stroke: a is built forward, and b is emitted reversed after it.
@@ -495,6 +502,72 @@
     }
 }
 
+// The lengths of dashes (even entries) and gaps (odd entries) for a pen of width w; empty for a
+// continuous stroke. Only extended pens are dashed: GDI draws a wide simple pen solid whatever its
+// style. Square and round caps reach half the width past both ends of a dash, so the gap is one
+// width longer for them.
+std::vector<double> DashPattern(const EMFDCState& s, double w) {
+    if (s.penKind != 11 || !(w > 0))
+        return {};
+    const double dash = 3 * w, dot = w, gap = (s.pen.style & 0xF00) == 0x200 ? w : 2 * w;
+    switch (s.pen.style & 0xF) {
+    case 1: return {dash, gap};
+    case 2: return {dot, gap};
+    case 3: return {dash, gap, dot, gap};
+    case 4: return {dash, gap, dot, gap, dot, gap};
+    default: return {};
+    }
+}
+
+// Appends the dashes of one subpath to out, each as an open subpath. The pattern starts at the
+// first point and runs on across vertices, so a dash may bend around a corner. A subpath without
+// length, or with too many repeats of the pattern, is appended as it is.
+void DashSubpath(std::vector<PathElementArray>& out, const PathElementArray& sub,
+                 const std::vector<double>& pattern) {
+    std::vector<PathPoint> pts;
+    for (const PathElement& e : sub)
+        if (e.code != kClose)
+            pts.push_back(e.points[0]);
+    if (!pts.empty() && sub.back().code == kClose)
+        pts.push_back(pts.front());
+    double length = 0, period = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        length += Distance(pts[i - 1], pts[i]);
+    for (double d : pattern)
+        period += d;
+    if (!(length > 0) || length / period > kMaxDashPeriods) {
+        out.push_back(sub);
+        return;
+    }
+    // Repeated points are skipped: they have no direction for a cap or a join.
+    auto add = [&](PathPoint p, bool start) {
+        if (start)
+            out.emplace_back();
+        PathElementArray& run = out.back();
+        if (run.empty() || !(run.back().points[0] == p))
+            run.push_back(MakeElement(run.empty() ? kMoveTo : kLineTo, p, true));
+    };
+    size_t k = 0;
+    double left = pattern[0];  // what remains of pattern[k]
+    add(pts[0], true);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const PathPoint from = pts[i - 1], to = pts[i];
+        const double len = Distance(from, to);
+        double at = 0;
+        while (left < len - at) {
+            at += left;
+            k = (k + 1) % pattern.size();
+            left = pattern[k];
+            const double t = at / len;
+            add({RoundToInt(from.x + t * (double(to.x) - from.x)),
+                 RoundToInt(from.y + t * (double(to.y) - from.y))}, k % 2 == 0);
+        }
+        left -= len - at;
+        if (k % 2 == 0)
+            add(to, false);
+    }
+}
+
 // t is the signed angle between the segments: a straight run gives π, and a right-angle turn gives
 // ±π/2. t = 0 means the path doubles back, and nothing is added. miterRatio is the miter length
 // over half the width, 1.414 at a right angle. A miter longer than the limit falls back to two
@@ -565,6 +638,7 @@
 
 // Subpaths start at each move, or at the first element if there is none. Open ones get caps at
 // both ends and joins inside; closed ones get joins at every vertex, including the wrap-around.
+// For a dashed extended pen the subpaths are first cut into dashes, which are open subpaths.
 // Side a is emitted forward, then side b reversed. It forms a separate closed figure when the
 // subpath was closed; otherwise it continues a around the far end. Any element with code 3 or 4
 // returns the input unchanged.
@@ -586,6 +660,13 @@
             subpaths.back().push_back(e);
     }
     PathElementArray out;
+    const std::vector<double> pattern = DashPattern(s, w);
+    if (!pattern.empty()) {
+        std::vector<PathElementArray> dashes;
+        for (const PathElementArray& sub : subpaths)
+            DashSubpath(dashes, sub, pattern);
+        subpaths.swap(dashes);
+    }
     for (const PathElementArray& sub : subpaths) {
         // A lone move, or a move followed only by a close, has no direction to widen.
         if (sub.size() < 2)
